The decode tests check the code point and note of each piece, but not the internal character that a decoding step hands to the formatter. A wrong slot, or a missing "?" once the slots have run out, would go unnoticed. Add tests for the internal characters of plain, composed, masked and dropped input, and for a UTF-8 source with more characters than there are slots.

The `pieces` helper loops on `decode_step(h)` and stores `last_piece.cp` and `last_piece.note` for each step. The return value `c` is only compared with `EOF` and then thrown away. That value is the internal character, which is what the formatter works on: an ASCII character, a slot from 128 to 255, or `PIECE_NONE` when the bytes are dropped. A decoder that reports U+00E9 correctly but returns the wrong slot would therefore satisfy any check built on the helper's result.

I let `pieces` take an optional vector, `given`, which it clears and then fills with each returned `c`. Putting the value into `Want` is the other obvious route, but then every expected piece would have to state a slot number, although most cases are only about code points and notes. With a default of `nullptr`, a call with two arguments compiles as before and gets the same vector back. The slots can be examined after the call, because `reset_formatter` runs at the start of `pieces` and not at its end.

The first new test shows the difference on two short inputs. For "fe\xcc\x81\xc3\xa9" in UTF-8, the helper today yields the code points 'f', 0xE9 and 0xE9 and says nothing about slots. With `given`, the test also sees 'f' followed by the same slot twice, so a composed letter and its precomposed form must share one internal byte. For "\xe9\x80z" at seven bits, `given` must hold 'i', `PIECE_NONE` and 'z'. I compare with `slot_of_char(0xE9)` instead of a fixed 128, since the number itself is not what this test is about.

The second test covers `PIECE_LIMIT`, the note for a character that finds no slot left. `CHAR_SLOTS` is 128, so I build a source from U+0400 to U+047F, which is exactly 128 characters. That range stops short of the Cyrillic combining marks that start at U+0483, so no character is composed with its neighbour. U+20AC then comes as the 129th distinct character and must carry `PIECE_LIMIT` and be given as '?'. U+0400 follows once more and must still get its first slot, because a full table must not affect characters that already have one. A final 'z' shows that ASCII needs no slot.

I leave the code point of the `PIECE_LIMIT` piece unchecked. The decoder's contract says that such a character is read as "?", but that does not settle whether `cp` keeps the value 0x20AC, and the test should not decide it. The number of pieces is asserted before any indexing, so a decoder that loses or splits a character fails cleanly instead of reading past the end of the vectors. The source is built with `utf8_bytes`, which the character set header already declares, so no new include is needed.

@@ -31,8 +31,10 @@
 }
 
 // The pieces that a file with the given bytes is read as (up to the end),
-// with the run's encoding set to encoding.
-std::vector<Want> pieces(const std::string& bytes, const char* encoding)
+// with the run's encoding set to encoding; the internal character of each
+// piece into given, when it is asked for.
+std::vector<Want> pieces(const std::string& bytes, const char* encoding,
+                         std::vector<int>* given = nullptr)
 {
     reset_formatter();
     CodeSet set;
@@ -40,8 +42,13 @@
     set_run_encoding(set);
     int h = open_source(write_temp("kelvo_decode", bytes).c_str());
     std::vector<Want> got;
-    for (int c; (c = decode_step(h)) != EOF;)
+    if (given != nullptr)
+        given->clear();
+    for (int c; (c = decode_step(h)) != EOF;) {
         got.push_back({last_piece.cp, last_piece.note});
+        if (given != nullptr)
+            given->push_back(c);
+    }
     close_source(h);
     return got;
 }
@@ -89,6 +96,39 @@
     }
 }
 
+TEST(Decode, InternalCharacterOfEachPiece)
+{
+    std::vector<int> given;
+    pieces("fe\xcc\x81\xc3\xa9", "utf-8", &given);
+    int e = slot_of_char(0xE9);
+    EXPECT_EQ(given, (std::vector<int>{'f', e, e}));
+    pieces("\xe9\x80z", "7bit", &given);
+    EXPECT_EQ(given, (std::vector<int>{'i', PIECE_NONE, 'z'}));
+}
+
+TEST(Decode, CharacterWithoutASlot)
+{
+    std::string bytes;
+    for (int i = 0; i < CHAR_SLOTS; i++) {
+        unsigned char out[4];
+        int n = utf8_bytes(0x400 + i, out);
+        bytes.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    }
+    bytes += "\xe2\x82\xac\xd0\x80z";   // one too many, the first one again, ASCII
+    std::vector<int> given;
+    std::vector<Want> got = pieces(bytes, "utf-8", &given);
+    ASSERT_EQ(got.size(), CHAR_SLOTS + 3u);
+    for (int i = 0; i < CHAR_SLOTS; i++) {
+        EXPECT_EQ(got[i], (Want{0x400 + i, C}));
+        EXPECT_EQ(char_of_slot(given[i]), 0x400 + i);
+    }
+    EXPECT_EQ(got[CHAR_SLOTS].note, PIECE_LIMIT);
+    EXPECT_EQ(given[CHAR_SLOTS], '?');
+    EXPECT_EQ(got[CHAR_SLOTS + 1], (Want{0x400, C}));
+    EXPECT_EQ(given[CHAR_SLOTS + 1], given[0]);
+    EXPECT_EQ(given.back(), 'z');
+}
+
 TEST(Decode, UnknownOrWrongNames)
 {
     CodeSet set;
